Caseless search promises that a match begins and ends between whole user-perceived characters, but it breaks that promise for emoji. Searching for the girl emoji finds it at the end of a woman-and-girl family emoji. Searching for the Swedish flag finds it across the seam of a US flag followed by a Spanish one. Even half a flag counts as a hit. Make `CaselessText::contains()` and `containsIgnoringCase()` treat flags and emoji joined by a zero width joiner as single characters, so that people searching by emoji get only real occurrences. Whole flags and whole joined emoji must still be found.

`CaselessText::contains()` looks for the folded needle as a plain run of UTF-16 units and then asks `isBoundaryAt()` about both ends of each hit. That function decodes one code point on each side of the position and returns whatever `isCharacterBoundary()` says about the pair. For combining marks and Hangul jamo a pair is enough. For two kinds of emoji it is not, and those are the cases that go wrong.

The first kind is a sequence held together by U+200D, the zero width joiner. `isCharacterBoundary()` refuses a boundary when the second code point is a joiner, so a joiner stays with what precedes it. It has no rule for the opposite side, a joiner followed by a pictograph, and that pair falls through to the final `return true`.

Take the text U+1F469 U+200D U+1F467, a woman joined to a girl, which is five UTF-16 units long. The needle U+1F467 is found at index 3. The code point before it is the joiner and the one after is the girl, so the present code calls index 3 a boundary. The hit ends at index 5, which is the end of the text, so it is accepted. The needle U+1F469 is found at index 0, but it ends at index 2 in front of the joiner and is refused. The same emoji therefore lets one of its parts be found and not the other.

The second kind is flags. A flag is two regional indicators, and a row of flags is an unbroken row of indicators that has to be paired from its start. The pair rules do not mention regional indicators, so every position between two of them counts as a boundary. In U+1F1FA U+1F1F8 U+1F1EA U+1F1F8, the US flag and then the Spanish one, the Swedish flag U+1F1F8 U+1F1EA is found at index 2 and ends at index 6. Both positions pass today, so a flag that nobody would see in the text is reported as present. A single indicator is likewise found inside a flag.

Neither case can be settled by adding another condition on `before` and `after`. Two adjacent indicators may be the halves of one flag or the meeting point of two flags, and only the number of indicators before the position tells them apart. Refusing every indicator pair would make a flag impossible to find when another flag stands directly beside it. A joiner before a pictograph also needs a look at what the joiner is attached to. I therefore keep `isCharacterBoundary()` as the pair test and let `isBoundaryAt()`, which has the whole text, apply the two rules that need context.

ICU's character `BreakIterator` is the obvious alternative, since it knows all the segmentation rules. It would have to be created and given the text for a search, it can fail with a status, and it may draw other boundaries than the existing pair rules do, which would change results beyond emoji. Two short backward scans fit the existing approach better, and they only run when the pair test has already allowed the boundary.

For flags, `endsWithUnpairedRegionalIndicator()` walks back from the position while it meets indicators and flips a flag for each one. An odd count means that the last indicator still waits for its other half, so a following indicator belongs to it. At index 2 of the example one indicator precedes, the count is odd, and the Swedish hit is refused. If the text is U+1F1FA U+1F1F8 U+1F1F8 U+1F1EA instead, the needle is found at index 4 with two indicators before it, so that position remains a boundary and the hit is accepted.

For joined emoji, `endsWithJoinedPictograph()` requires a joiner directly before the position, skips any code points whose cluster break is Extend, and then asks whether a pictograph stands there. The skipping matters because a variation selector or a skin tone may sit between the pictograph and the joiner. In U+2764 U+FE0F U+200D U+1F525, the burning heart, the fire at index 3 must be refused although U+FE0F separates the heart from the joiner. In the family example the scan reaches U+1F469 and index 3 is no longer a boundary.

A joiner that follows a letter, or one that opens the text, joins no pictograph, so the scan returns false and a pictograph after it can still be found. Searching for a whole family emoji or a whole flag also works as before, because its ends do not lie inside a sequence. Both scans stop at offset 0 and read through `U16_PREV`, so surrogate pairs are taken as one code point and nothing before the text is read.

The scan over indicators repeats for each hit inside a long row of flags, which is quadratic in the worst case. The place search builds `CaselessText` from category names, place names and the typed text, and such strings are probably short, so I do not think that remembering the parity between hits is worth the extra state.

`UCHAR_EXTENDED_PICTOGRAPHIC` comes from `unicode/uchar.h`, which already supplies the cluster break property, but it needs ICU 62 or later. The linked ICU still has to be checked for that. The comment on `isCharacterBoundary()` should also say that the pair is only part of the answer, since someone calling it directly would otherwise miss the emoji rules.

Tests should pin down the family emoji with each member as needle, both refused, and with the whole sequence, found. They should cover the Swedish flag across the US and Spanish flags, the same flag after a complete US flag, and a lone indicator against a flag. The burning heart guards the skipping of U+FE0F, and a letter, a joiner and then a pictograph guards against refusing too much.

@@ -2,7 +2,8 @@
  * Trims, compares, capitalizes and searches UTF-8 text by way of ICU's UTF-16 strings. Comparing,
  * sort keys and searching all start from decomposed(), so that precomposed and combining spellings
  * of a text meet in one form. CaselessText also folds case, and its search checks each hit with
- * isBoundaryAt() to refuse matches that would split a character.
+ * isBoundaryAt() to refuse matches that would split a character, be it a letter with its marks, a
+ * Hangul syllable, a flag or an emoji joined from several.
  */
 #include "platform/text/UnicodeText.h"
 
@@ -51,14 +52,23 @@
     return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// Whether a user-perceived character ends between `before` and `after` (the rules that matter within a
-// decomposed word: combining marks, joiners and Hangul syllables of jamo stay with what precedes them).
+bool isPictographic(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Whether a user-perceived character may end between `before` and `after`, judged by these two alone (the
+// rules that matter within a decomposed word: combining marks, joiners and Hangul syllables of jamo stay
+// with what precedes them). Flags and joined emoji depend on the text further back as well; isBoundaryAt()
+// adds the rules for them.
 bool isCharacterBoundary(UChar32 before, UChar32 after)
 {
     const int32_t a = clusterBreak(before);
     const int32_t b = clusterBreak(after);
     if (a == U_GCB_CR && b == U_GCB_LF)
         return false;
+    // A joiner always stays with what precedes it. Whether it also holds on to what follows depends on
+    // what it is attached to, which this pair does not tell.
     if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK)
         return false;
     if (a == U_GCB_PREPEND)
@@ -74,6 +84,39 @@
     return true;
 }
 
+// Whether the text before `offset` ends with a regional indicator that still lacks its other half. A
+// flag is two of them, and a row of flags is paired from its start, so an odd count leaves one open.
+bool endsWithUnpairedRegionalIndicator(const char16_t* s, int32_t offset)
+{
+    bool unpaired = false;
+    while (offset > 0) {
+        UChar32 c;
+        U16_PREV(s, 0, offset, c);
+        if (clusterBreak(c) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        unpaired = !unpaired;
+    }
+    return unpaired;
+}
+
+// Whether the text before `offset`, which must be above 0, ends with a pictograph and a zero width
+// joiner, so that a pictograph at `offset` would belong to the same emoji. Variation selectors and skin
+// tones may stand between the two: U+2764 U+FE0F U+200D is such an ending.
+bool endsWithJoinedPictograph(const char16_t* s, int32_t offset)
+{
+    UChar32 c;
+    U16_PREV(s, 0, offset, c);
+    if (clusterBreak(c) != U_GCB_ZWJ)
+        return false;
+    while (offset > 0) {
+        U16_PREV(s, 0, offset, c);
+        if (clusterBreak(c) != U_GCB_EXTEND)
+            return isPictographic(c);
+    }
+    return false;
+}
+
+// Whether a user-perceived character ends, and another may begin, at `index` of the text.
 bool isBoundaryAt(const std::u16string& text, size_t index)
 {
     // Both ends of the text count as boundaries. Returning here also keeps the reads at offset and
@@ -94,7 +137,15 @@
     UChar32 before;
     int32_t previous = offset;
     U16_PREV(s, 0, previous, before);
-    return isCharacterBoundary(before, after);
+    if (!isCharacterBoundary(before, after))
+        return false;
+    // The second half of a flag stays with the first; the next flag in a row starts a new character.
+    if (clusterBreak(after) == U_GCB_REGIONAL_INDICATOR && endsWithUnpairedRegionalIndicator(s, offset))
+        return false;
+    // U+1F469 U+200D U+1F467 is one family, not a woman followed by a girl.
+    if (isPictographic(after) && endsWithJoinedPictograph(s, offset))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -183,6 +234,8 @@
          at = mFolded.find(needle.mFolded, at + 1)) {
         // "cafe" is found at 0 in the decomposed "café", but index 4 lies between "e" and U+0301,
         // which is no boundary. "caf" ends at 3, before "e", and is accepted.
+        // The flag U+1F1F8 U+1F1EA is found at 2 in the flags U+1F1FA U+1F1F8 and U+1F1EA U+1F1F8 side
+        // by side, but index 2 lies within the first of them, so that hit is refused too.
         if (isBoundaryAt(mFolded, at) && isBoundaryAt(mFolded, at + needle.mFolded.size()))
             return true;
     }
